The polling bench measures its idle and delivering phases over a fixed 40 cycles, too few for steady figures when comparing small differences. Let whoever runs it ask for longer phases on the command line, refuse unusable values, and keep today's length by default.

At present main takes no parameters and CYCLES is a constexpr of 40. Anyone who wants a mean or a CPU figure drawn from more cycles has to change the constant and rebuild. Extra words on the command line are silently ignored, so running the bench with 200 still measures 40 cycles, and only the cycles column of the output hints that the number had no effect.

I make CYCLES an ordinary const int computed from the first argument. A plain positional number is enough, because there is only this one thing to set. An environment variable would be easier to leave set by accident. CYCLES keeps its name and type, so the places in main that use it should need no change. I still have to check that none of them needs a compile-time constant.

The accepted range needs care at both ends. The lower bound stays at 40: the bench treats a missing callback as broken, and a much shorter delivering phase could probably end before a swipe is reported. The upper bound is 512, because the tick of each cycle is kept in g_ticks, and a phase longer than that array would probably overwrite its own first ticks. A static_assert ties the limit to at most half the array, which leaves room for cycles that the main thread misses on a loaded machine. The range check also covers an empty argument, which strtol turns into 0, and a huge one, which it clamps to LONG_MAX.

With no argument the result is 40, as now. With 200, CYCLES is 40 today and becomes 200. With 12x, today's run goes ahead with 40 cycles; the new one stops with the usage text, because end points at the x. The same happens with 39, 513 or a second argument. The header comment says that a non-zero exit means only that something is broken, so it has to mention a bad argument too. A test should pin down the default, both bounds and the refusal of trailing characters.

@@ -2,7 +2,8 @@
 // simulator and the fake JNI table: cycle period, CPU time per cycle, heap
 // allocations, swipe report latency and stopPolling latency. It prints them
 // and exits non-zero only when something is broken (no callback, a loop that
-// allocates, a JNI misuse).
+// allocates, a JNI misuse) or its argument is bad. The optional argument, 40
+// to 512, is the number of cycles in the idle and in the delivering phase.
 //
 // Allocations are counted by this executable's malloc/calloc/realloc, on the
 // polling thread only. The simulator's reads (read is wrapped at link time)
@@ -205,11 +206,26 @@
 std::atomic<long> g_msrCount{0}, g_msrCycle{0};
 std::atomic<double> g_msrAtMs{0};
 
+// Cycles per phase: the first argument, or LEAST without one. A phase takes
+// at most half of g_ticks, which leaves room for cycles that main misses.
+int CyclesFromArgs(int argc, char **argv)
+{
+	constexpr int LEAST = 40, MOST = 512;
+	static_assert(g_ticks.size() >= 2 * MOST);
+	if (argc < 2)
+		return LEAST;
+	char *end = nullptr;
+	const long n = std::strtol(argv[1], &end, 10);
+	if (argc > 2 || *end != '\0' || n < LEAST || n > MOST)
+		Fail("usage: polling_bench [cycles per phase, 40 to 512]");
+	return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
-{
-	constexpr int CYCLES = 40;
+int main(int argc, char **argv)
+{
+	const int CYCLES = CyclesFromArgs(argc, argv);
 	trvsim_reset();
 	fakejni::FakeJni jni;
 	JNIEnv *env = jni.env();
